The tests for the block copies and mirrored margins let some wrong results through. For the destinations that MirrorBorder accepts in its case table, they compare the status and ignore the contents. A write into the image area can go unnoticed once there is a margin around it, and a destination one column narrower than the source is not tried. PadMirrored's refusals are untested, and the order of the bounds checks is only partly pinned. Please make the tests check these results too, including single-row and single-column sources, without weakening any present check.

The weakest spot is the loop over the case table for MirrorBorder. It compares the returned status for every case, but it looks at the destination only inside `if (c.status)`. For an accepted size, the buffer is filled with -7, passed to the function and then dropped without being looked at.

The case `{7, 10, 0}` shows what this costs. It is described as the widest pair of margins that fit, 2 and 2 rows with 3 and 3 columns, so it is the most demanding reflection in the table. Today a MirrorBorder that returned 0 and wrote nothing at all would satisfy that row. With contents compared, the first element must be source row 2, column 3, which is 12, and the last element must be source row 0, column 0, which is 1.

The brute-force test does cover the contents of margins, but it goes through PadMirrored. That function copies the image into the middle first and mirrors the margin afterwards. If MirrorBorder wrongly copied source rows over the image area, the values would be the same as those already there, and the comparison would still pass. So the promise that the image area is not written cannot be tested through PadMirrored.

There is one direct check of that promise, the buffer called `one`, which must keep its eight -7 values. It has 2 rows and 4 columns for a source of 3 rows and 4 columns, so it has no margin, and the third image row does not exist in it. A function that mistook the last image row for a margin row would pass that check. The promise needs to be tested with a margin on every side of the image.

I therefore want the expected buffer for MirrorBorder computed independently: the reflected source element in the margin, and the fill value wherever the image sits. The helper `ExpectedMargin` does this for any accepted size. The brute-force loop already contains the reflection arithmetic inline, so I move it into a small function, `Reflected`, and use it in both places. I do not call `ReflectIndex` from the header, because then the test would compare the program's arithmetic with itself.

In the brute-force loop I keep the PadMirrored comparison and add a direct call of MirrorBorder on a buffer of `T(0)`. The source values are `i * 3 + 1`, so zero never occurs among them. The largest value is 166, for a source of 8 by 7, so they also stay distinct in `uint8_t`. Any write into the image area therefore shows as a difference for all three element types.

The size lists start at 2, which leaves out the sources with a single row or column. There the formula `2 * (H - 1)` gives a padding of zero in that direction, so the loop runs once for it and the other direction still gets its margins. Adding 1 to both lists needs no special handling: with `n` equal to 1 and index 0, `Reflected` returns 0.

In the case table I add three sizes that are one element short in one direction. `{5, 3, 0}` is one column narrower but has a margin row above and below. Integer division makes `l` zero, so only the first 3 columns of source row 1 belong in those margin rows. If the copy took the full 4 source columns, the value 8 would land in `destination[3]`, which is the first element of an image row and must stay -7.

The other two are the mirror of that case and the plain one. `{2, 6, 0}` is one row shorter with a column on each side, so its first row must read 2, four times -7, then 3, and its second row 6, four times -7, then 7. `{3, 3, 0}` is one column narrower with no margin rows, so nothing is written. The refused cases still compare with an untouched buffer. The loop now sets up the expected buffer with -7 and replaces it only when the status is 0.

A computed expectation can share a mistake with the person who wrote it, so I also want a hand-worked table. For 3 by 4 into 6 by 7, the margins are 1 and 2 rows with 1 and 2 columns. The first row is source row 1 with its reflections, 6, 5, 6, 7, 8, 7, 6, and the last row is source row 0, 2, 1, 2, 3, 4, 3, 2. The three rows between them that hold the image keep -7 in four positions. A second table spells out the 5 by 3 case.

PadMirrored needs its own refusal test, because it reports the status of either of its two steps. For a 3 by 3 source, 3 by 2 gives `ST_PLACED_SUBIMAGE_TOO_WIDE`, 2 by 3 gives `ST_PLACED_SUBIMAGE_TOO_HIGH`, and 2 by 2 gives the width status because the width is checked first. Both 8 by 3 and 3 by 8 have margins of 2 and 3, and the 3 exceeds the source size minus one, so both give `ST_MIRROR_BORDER_TOO_WIDE`.

I only require an untouched buffer for the destinations that are too small. When the margin is refused, the copy step has already placed the image, so demanding -7 everywhere would fail on the present program. I do not pin the partly filled buffer either, since it is a side effect of the order of the steps and probably not something a caller should rely on.

The CopyBlock test has the order of the checks in its name, yet its last case breaks the source width, the source height and the destination width together, so it only proves that the source width comes first. I add `{0, 3, 3, 5, 0, 0}`, where row 3 plus 3 exceeds 5 and width 5 exceeds 4, which must report the source height. `{0, 0, 5, 5, 0, 0}` fits the source and exceeds the 4 by 4 destination both ways, so it must report the destination width. ExtractSubImage gets one similar call: column 7 plus 4 exceeds 10 and row 3 plus 1 exceeds 3, and the answer must be `ST_SUBIMAGE_TOO_WIDE`. The block there is 1 by 4, which fits the six-element buffer even if the checks were broken.

These are all expectations that the present functions meet, so only the tests change. What they should catch is a later rewrite of the copy loops or the bounds checks that still returns the right status but writes the wrong elements, or that reports another code when two limits are exceeded at once.

@@ -16,6 +16,27 @@
     std::vector<int> v(size_t(n), 0);
     std::iota(v.begin(), v.end(), first);
     return v;
+}
+
+// Index i reflected about the first and last of n elements, worked out apart from the header.
+int Reflected(int i, int n) {
+    if (i < 0) i = -i;
+    if (i > n - 1) i = 2 * (n - 1) - i;
+    return i;
+}
+
+// What MirrorBorder has to leave in a dh x dw buffer that held the fill value everywhere: the
+// reflected source in the margin, the fill value where the image sits.
+template <class T>
+std::vector<T> ExpectedMargin(const std::vector<T>& source, int H, int W, int dh, int dw, T fill) {
+    const int t = (dh - H) / 2, l = (dw - W) / 2;
+    std::vector<T> expected(size_t(dh * dw), fill);
+    for (int y = 0; y < dh; ++y)
+        for (int x = 0; x < dw; ++x) {
+            const bool image = y >= t && y < t + H && x >= l && x < l + W;
+            if (!image) expected[size_t(y * dw + x)] = source[size_t(Reflected(y - t, H) * W + Reflected(x - l, W))];
+        }
+    return expected;
 }
 
 TEST(PadMirrored, ThreeByThreeIntoFiveByFive) {
@@ -45,12 +66,35 @@
     EXPECT_EQ(at(6, 6), 1 * 4 + 1);  // corner: both reflections
 }
 
+TEST(PadMirrored, ReturnsTheStatusOfTheStepThatRefuses) {
+    const std::vector<int> source = Iota(9);  // 3 high, 3 wide
+    struct Case {
+        int dh, dw, status;
+    };
+    const Case cases[] = {
+        {3, 2, ST_PLACED_SUBIMAGE_TOO_WIDE},
+        {2, 3, ST_PLACED_SUBIMAGE_TOO_HIGH},
+        {2, 2, ST_PLACED_SUBIMAGE_TOO_WIDE},  // the width is checked first
+        {8, 3, ST_MIRROR_BORDER_TOO_WIDE},    // top 2, bottom 3
+        {3, 8, ST_MIRROR_BORDER_TOO_WIDE},    // left 2, right 3
+    };
+    for (const Case& c : cases) {
+        std::vector<int> padded(size_t(c.dh * c.dw), -7);
+        EXPECT_EQ(PadMirrored(source.data(), 3, 3, c.dh, c.dw, padded.data()), c.status) << c.dh << "x" << c.dw;
+        // A margin is refused after the image is in place; a destination too small is left alone.
+        if (c.status != ST_MIRROR_BORDER_TOO_WIDE) {
+            EXPECT_EQ(padded, std::vector<int>(size_t(c.dh * c.dw), -7)) << c.dh << "x" << c.dw;
+        }
+    }
+}
+
 // Every element of the padded buffer against the reflected index computed directly, over sizes
-// with even and odd paddings on both sides, for three element types.
+// from a single row or column up, with even and odd paddings on both sides, for three element
+// types; then the margin alone over a blank buffer, where the image area has to stay blank.
 template <class T>
 void CheckAgainstBruteForce() {
-    for (int H : {2, 3, 5, 8})
-        for (int W : {2, 3, 4, 7})
+    for (int H : {1, 2, 3, 5, 8})
+        for (int W : {1, 2, 3, 4, 7})
             for (int padY = 0; padY <= 2 * (H - 1); ++padY)
                 for (int padX = 0; padX <= 2 * (W - 1); ++padX) {
                     const int dh = H + padY, dw = W + padX;
@@ -61,14 +105,15 @@
                     ASSERT_EQ(PadMirrored(source.data(), H, W, dh, dw, padded.data()), 0) << H << "x" << W;
                     for (int y = 0; y < dh; ++y)
                         for (int x = 0; x < dw; ++x) {
-                            int sy = y - t, sx = x - l;
-                            if (sy < 0) sy = -sy;
-                            if (sy > H - 1) sy = 2 * (H - 1) - sy;
-                            if (sx < 0) sx = -sx;
-                            if (sx > W - 1) sx = 2 * (W - 1) - sx;
+                            const int sy = Reflected(y - t, H), sx = Reflected(x - l, W);
                             ASSERT_EQ(padded[size_t(y * dw + x)], source[size_t(sy * W + sx)])
                                 << H << "x" << W << " into " << dh << "x" << dw << " at " << x << "," << y;
                         }
+                    // No source element is 0, so a write into the image area shows.
+                    std::vector<T> margin(size_t(dh * dw), T(0));
+                    ASSERT_EQ(MirrorBorder(source.data(), H, W, margin.data(), dh, dw), 0) << H << "x" << W;
+                    ASSERT_EQ(margin, ExpectedMargin(source, H, W, dh, dw, T(0)))
+                        << H << "x" << W << " into " << dh << "x" << dw;
                 }
 }
 
@@ -90,17 +135,42 @@
         {3, 11, ST_MIRROR_BORDER_TOO_WIDE}, // left 3, right 4
         {7, 10, 0},                         // margins 2, 2 and 3, 3: the widest that fit
         {2, 4, 0},                          // one row smaller: t = 0, no rows written
+        {3, 3, 0},                          // one column narrower: l = 0, nothing written
+        {5, 3, 0},                          // the same with margin rows, which end with the destination
+        {2, 6, 0},                          // one row smaller with a margin column on each side
     };
     for (const Case& c : cases) {
         std::vector<int> destination(size_t(c.dh * c.dw), -7);
         EXPECT_EQ(MirrorBorder(source.data(), 3, 4, destination.data(), c.dh, c.dw), c.status) << c.dh << "x" << c.dw;
-        if (c.status) {
-            EXPECT_EQ(destination, std::vector<int>(size_t(c.dh * c.dw), -7));
-        }
+        std::vector<int> expected(size_t(c.dh * c.dw), -7);
+        if (!c.status) expected = ExpectedMargin(source, 3, 4, c.dh, c.dw, -7);
+        EXPECT_EQ(destination, expected) << c.dh << "x" << c.dw;
     }
     std::vector<int> one(8, -7);
     ASSERT_EQ(MirrorBorder(source.data(), 3, 4, one.data(), 2, 4), 0);
     EXPECT_EQ(one, std::vector<int>(8, -7));  // no margin at all: the image area is not written
+}
+
+TEST(MirrorBorder, WritesTheMarginAndLeavesTheImageArea) {
+    const std::vector<int> source = Iota(12);  // 3 high, 4 wide
+    // Margins: one row above and two below, one column on the left and two on the right.
+    std::vector<int> destination(42, -7);
+    ASSERT_EQ(MirrorBorder(source.data(), 3, 4, destination.data(), 6, 7), 0);
+    const std::vector<int> expected = {
+        6,  5,  6,  7,  8,  7,  6,   // source row 1
+        2,  -7, -7, -7, -7, 3,  2,   // the image's three rows
+        6,  -7, -7, -7, -7, 7,  6,   //
+        10, -7, -7, -7, -7, 11, 10,  //
+        6,  5,  6,  7,  8,  7,  6,   // source row 1 again
+        2,  1,  2,  3,  4,  3,  2,   // then source row 0
+    };
+    EXPECT_EQ(destination, expected);
+
+    // One column narrower than the source: the margin rows stop at the destination's last column.
+    std::vector<int> narrow(15, -7);
+    ASSERT_EQ(MirrorBorder(source.data(), 3, 4, narrow.data(), 5, 3), 0);
+    const std::vector<int> expectedNarrow = {5, 6, 7, -7, -7, -7, -7, -7, -7, -7, -7, -7, 5, 6, 7};
+    EXPECT_EQ(narrow, expectedNarrow);
 }
 
 TEST(CopyBlock, ChecksInOrderAndCopiesTheBlock) {
@@ -118,6 +188,8 @@
         {0, 0, 2, 2, 0, -1, ST_PLACED_SUBIMAGE_TOO_WIDE},
         {0, 0, 2, 2, -1, 0, ST_PLACED_SUBIMAGE_TOO_HIGH},
         {8, 9, 3, 3, 0, 9, ST_SUBIMAGE_TOO_WIDE},          // the source's width is checked first
+        {0, 3, 3, 5, 0, 0, ST_SUBIMAGE_TOO_HIGH},          // then its height, before the destination
+        {0, 0, 5, 5, 0, 0, ST_PLACED_SUBIMAGE_TOO_WIDE},   // the destination's width before its height
     };
     for (const Case& c : cases) {
         std::vector<int> destination(16, -1);
@@ -142,6 +214,8 @@
     EXPECT_EQ(ExtractSubImage(source.data(), 3, 10, 0, 2, destination.data(), 2, 3), ST_SUBIMAGE_TOO_HIGH);
     EXPECT_EQ(ExtractSubImage(source.data(), 3, 10, -1, 0, destination.data(), 2, 3), ST_SUBIMAGE_TOO_WIDE);
     EXPECT_EQ(ExtractSubImage(source.data(), 3, 10, 0, -1, destination.data(), 2, 3), ST_SUBIMAGE_TOO_HIGH);
+    // Too wide and too high at once: the width is checked first.
+    EXPECT_EQ(ExtractSubImage(source.data(), 3, 10, 7, 3, destination.data(), 1, 4), ST_SUBIMAGE_TOO_WIDE);
     EXPECT_EQ(destination, std::vector<double>(6, -1));
     ASSERT_EQ(ExtractSubImage(source.data(), 3, 10, 7, 1, destination.data(), 2, 3), 0);
     EXPECT_EQ(destination, (std::vector<double>{17, 18, 19, 27, 28, 29}));
